The fuzz harness runs the requested selection operation only with the whole program selected. An operation that spills onto lines next to the selection therefore goes unnoticed, although editing an unselected line would damage a user's program. Also run the operation with part of the program selected, where it has enough lines, and stop when an unselected line changes or a selection of several lines is lost. Existing inputs must keep working.

After renumbering, check_program calls set_selection(1, buffer.editor_line_count()) and applies the operation from the parameters once. It then checks that the number of lines is unchanged and that no line holds a break. With every line selected there is no line outside the selection, so nothing here can show whether apply_selection_operation respects its bounds. An off-by-one at either end of the range would be limited by the size of the program and pass both checks.

The need is a range that leaves lines on at least one side. I could add two fields to the parameter line for the first and last selected line, but saved inputs lack those fields and would gain nothing until someone extended them. Instead I derive the ranges from the line count: the whole program as today, the first half, the second half, and everything except the first and last lines. Every input with enough lines then exercises both ends of a range, and the input format stays as it is.

Each pass has to start from the same text, otherwise a line changed by an earlier pass would blur the comparison. I therefore keep the lines as they are after renumber_editor in before, and reload them with set_lines for each range. Afterwards the lines ahead of sel.first and those behind sel.last must equal the same slices of before. The two present checks run for every range. I also check that a selection of several lines still has its bounds, because apply_selection_operation promises to select such a range again. I make no claim about what the selected lines become, since that depends on the operation.

Take a four-line program with operation 8, address X and value 1.5. Today only lines 1 to 4 are selected, so a fault that also offsets the line after the selection has no line to hit. With the new ranges, lines 1 to 2, 3 to 4 and 2 to 3 are selected as well. If the pass over 1 to 2 altered line 3, after.mid(2) would differ from before.mid(2) and the harness would stop with a message naming lines 1 to 2. With two lines, the halves are 1 to 1 and 2 to 2 and the middle is 2 to 1, so all three are skipped and only the whole program is selected.

I skip partial ranges of a single line on purpose. When nothing is selected the operation falls back to the caret line, and whether a one-line selection is treated that way still has to be checked before the harness relies on it. An empty program still gets its selection of 1 to 0, as today; two of the derived ranges equal that one, so it merely repeats. Inputs worth keeping as seeds are programs of two, three and four lines, because three lines give only the second half as a partial range and four lines give all three.

@@ -15,7 +15,8 @@
 // utility field reader; the whole program through renumbering, the selection operations
 // of the editor, Check File, the print title and a load and save of the file. Checked:
 // what each tool promises about its result (a comment span inside its line, one colour
-// code per character, lines without breaks, a file loaded and saved keeps its bytes).
+// code per character, lines without breaks, lines outside a selection left alone, a file
+// loaded and saved keeps its bytes).
 #include "editor/buffer_tools.h"
 #include "editor/check_file.h"
 #include "editor/highlight.h"
@@ -192,7 +193,8 @@
   if (renumbered.size() != lines.size() || r.numbered > lines.size())
     fail(kHarness, QStringLiteral("renumbering changed the number of lines"));
 
-  // The editor's own operations: renumber and a selection operation on every line.
+  // The editor's own operations: renumber, then the selection operation on every line and
+  // on parts of the program.
   ProgramBuffer buffer;
   buffer.set_lines(lines);
   MachineSettingsRecord machine;
@@ -204,11 +206,30 @@
   machine.StartCommentChar = p.start;
   machine.EndCommentChar = p.end;
   (void)renumber_editor(machine, buffer);
-  buffer.set_selection(1, buffer.editor_line_count());
-  (void)apply_selection_operation(buffer, p.op, d);
-  if (buffer.editor_line_count() != lines.size()) fail(kHarness, QStringLiteral("an operation changed the number of lines"));
-  for (const QString& l : buffer.lines())
-    if (has_break(l)) fail(kHarness, QStringLiteral("a line break inside an editor line: \"%1\"").arg(l));
+  const QStringList before = buffer.lines();
+  const int count = buffer.editor_line_count();
+  struct Range {
+    int first;
+    int last;
+  };
+  // The whole program, its halves, and all but the first and last line.
+  const Range ranges[] = {{1, count}, {1, count / 2}, {count / 2 + 1, count}, {2, count - 1}};
+  for (const Range& sel : ranges) {
+    const bool whole = sel.first == 1 && sel.last == count;
+    if (!whole && sel.last <= sel.first) continue;  // a part has at least two lines
+    buffer.set_lines(before);
+    buffer.set_selection(sel.first, sel.last);
+    (void)apply_selection_operation(buffer, p.op, d);
+    if (buffer.editor_line_count() != lines.size()) fail(kHarness, QStringLiteral("an operation changed the number of lines"));
+    const QStringList after = buffer.lines();
+    for (const QString& l : after)
+      if (has_break(l)) fail(kHarness, QStringLiteral("a line break inside an editor line: \"%1\"").arg(l));
+    if (after.mid(0, sel.first - 1) != before.mid(0, sel.first - 1) || after.mid(sel.last) != before.mid(sel.last))
+      fail(kHarness, QStringLiteral("an operation on lines %1 to %2 changed a line outside").arg(sel.first).arg(sel.last));
+    if (sel.last > sel.first &&
+        (buffer.selection_start_line() != sel.first || buffer.selection_end_line() != sel.last))
+      fail(kHarness, QStringLiteral("an operation lost the selection of lines %1 to %2").arg(sel.first).arg(sel.last));
+  }
 
   // The program as DNCUtilities.ini.
   (void)load_utilities(IniDocument::parse(lines.join(QLatin1Char('\n'))));
